The AppManager tests check loaded apps only in fragments. The main scan test compares the returned app's ID and folder, and the tests never mention an icon or a config schema. The only change to an installed app between scans is a deletion. A lost manifest member, or a stale app after an upgrade, could therefore pass. We want the tests to compare complete manifests, to check that the scan result, the list and the lookups agree, and to cover apps that are added, upgraded, given a new ID, broken or repaired between scans. AppManager's behaviour stays as it is.

The main scan test asserts that one app was found, then compares `found[0].id` with "notes" and `found[0].bundlePath` with `apps / "notes"`. Those are two of the seven members of an `AppManifest`. The name and the version are covered just below, but only through the log line "Loaded app: Notes (notes) v2.1", which says what was logged and not what was handed to the caller.

This matters because the manifest is the product of the scan. If a scan returned the notes app with an empty `entry`, the two field checks would still pass, and so would the log check. The entry is what makes an app openable, so this is a poor place to be lenient.

`AppManifest` already has a defaulted `operator==`, so the natural fix is to compare whole values. I add a helper, `loadedApp`, which builds the expected manifest for what `manifestJSON` writes: the given ID, name and version, the entry "index.html", and the folder as `bundlePath`. The icon and the schema stay absent. Any unexpected value in any member then fails the comparison.

I considered building the expectation with `AppManifest::read` on the same file. It would be shorter, but the expected and actual values would then come from the same decoder, and a member dropped by that decoder would be missing on both sides. Spelling out the members keeps the expectation independent. The one exception is the config schema, where I use `JSONValue::decode` on the schema text alone, because the point there is that the nested value arrives unchanged.

The second weakness is agreement between the different ways of asking. `scanApps` returns a list, `listApps` gives a list sorted by name, and three lookups answer by ID. AppManager promises that the apps it knows are exactly those of the last scan, so all of these should tell the same story. A second helper, `scanAndCompare`, scans, compares the returned apps with `listApps`, and then checks `getApp`, `getBundleURL` and `getEntryURL` for each returned app.

Order needs care here. The scan result comes in no particular order, and `listApps` sorts by name, so comparing the two vectors directly would be fragile. I sort both by ID through `sortedByID`. IDs are unique after a scan, so that order is fully determined, while two apps may share a name. The helper returns the ID-ordered list, and a test can compare it with a literal vector.

In the main scan test I keep the plain `runSync(manager.scanApps())` instead of the new helper. That test counts exactly six log lines and asserts that no line contains "hidden", and I do not want those checks to depend on whether lookups write to the log. So the comparison with `listApps` and the lookups for the IDs "hidden", "x", "y", "z" and "linked" go after the count. They show that skipped folders are absent from the lookups as well as from the returned list.

The test with duplicate IDs already accepts either "First" or "Second" as the winner, since directory order is not fixed, and that must stay. What it does not check is that the winner is consistent in itself. Suppose the name came from the folder "first" while `bundlePath` pointed to "second": `same->name == "First"` would hold and the present assertion would pass. The new check picks the expected manifest by the winning name, so a "First" app must have `apps / "first"` as its path. The mixed result then fails, and either genuine winner is still accepted.

That test also switches to `scanAndCompare`. Its assertions on the count of two apps and on the "Loaded app" lines are unaffected, because they look for particular lines and do not count them. The benefit is that the returned list, `listApps` and `getApp` must all pick the same winner for the ID "same".

The optional members get a test of their own. The "board" app has the entry "web/main.html", the icon "art/icon.png", a nested `configSchema` with an integer, a fraction, a null and a boolean, and an extra "author" member. The decoder's contract is that unknown members are ignored and the schema is kept unchanged, so the expected manifest carries the icon and the schema and nothing for "author". The test also resolves the entry and icon paths below `apps / "board"`.

Beside it sits the "plain" app, whose "icon" and "configSchema" are both null. A null member counts as absent, so this app must equal what `loadedApp` builds for "plain", with neither optional set. If a null schema were stored as a present JSON null instead, whole-value equality would catch it, because an optional holding a null value differs from an empty one.

The last gap is rescanning. The test before the unreadable-folder case ends by checking that "b" is gone after a rescan, which covers a deletion. The new test starts with four apps and then changes the disk in four ways: "edit" moves from version 1.0.0 to 1.1.0, the folder "rename" changes its ID from "before" to "after", the manifest of "spoil" becomes a lone "{", and a folder "added" appears. Before the next scan, `listApps` must still equal the first result and `getApp("added")` must be empty. After it, the result must be exactly "added", "after", "edit" at 1.1.0 and "keep".

Two lookups in that test deserve explicit lines. `getApp("before")` must be empty, since an old ID surviving next to the new one would mean that the list was merged and not rebuilt. `getApp("spoil")` must be empty too, with a "Failed to parse manifest" line for its path, because a folder that no longer decodes is left out and its earlier version must not linger. Writing a valid manifest again and rescanning must bring the app back, which shows that one failure does not exclude a folder for good.

The new code needs `<algorithm>` for the sort and `<vector>` for the expected lists; the rest comes from headers that the tests already use. No assertion becomes weaker: the ID and path comparisons that disappear from the main scan test are both contained in the whole-manifest comparison. One cost is that gtest probably has no readable printer for `AppManifest`, so a mismatch may show raw bytes. For that reason the loops add the app's ID to the failure message.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace folivar {
 namespace {
@@ -30,6 +32,38 @@
 std::string manifestJSON(const std::string& id, const std::string& name, const std::string& version = "1.0.0") {
     return R"({"id": ")" + id + R"(", "name": ")" + name + R"(", "version": ")" + version +
            R"(", "entry": "index.html"})";
+}
+
+// The app a scan should hand out for manifestJSON(id, name, version) found in `folder`. It has
+// neither an icon nor a config schema.
+AppManifest loadedApp(const fs::path& folder, const std::string& id, const std::string& name,
+                      const std::string& version = "1.0.0") {
+    AppManifest app;
+    app.id = id;
+    app.name = name;
+    app.version = version;
+    app.entry = "index.html";
+    app.bundlePath = folder;
+    return app;
+}
+
+// IDs are unique after a scan, so this order is fixed, unlike that of the scan or of equal names.
+std::vector<AppManifest> sortedByID(std::vector<AppManifest> list) {
+    std::ranges::sort(list, {}, &AppManifest::id);
+    return list;
+}
+
+// Scans, checks that the list and the lookups agree with the returned apps, and returns those
+// apps in ID order.
+std::vector<AppManifest> scanAndCompare(AppManager& manager) {
+    auto found = sortedByID(runSync(manager.scanApps()));
+    EXPECT_EQ(sortedByID(manager.listApps()), found);
+    for (const AppManifest& app : found) {
+        EXPECT_EQ(manager.getApp(app.id), app) << app.id;
+        EXPECT_EQ(manager.getBundleURL(app.id), app.bundlePath) << app.id;
+        EXPECT_EQ(manager.getEntryURL(app.id), app.getEntryURL()) << app.id;
+    }
+    return found;
 }
 
 class AppManagerTest : public ::testing::Test {
@@ -72,8 +106,7 @@
     AppManager manager(apps);
     auto found = runSync(manager.scanApps());
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].id, "notes");
-    EXPECT_EQ(found[0].bundlePath, apps / "notes");
+    EXPECT_EQ(found[0], loadedApp(apps / "notes", "notes", "Notes", "2.1"));
 
     EXPECT_TRUE(logs.contains("[AppManager] Loaded app: Notes (notes) v2.1"));
     EXPECT_TRUE(logs.contains("[AppManager] Skipping empty: no manifest.json"));
@@ -91,6 +124,12 @@
     // One loaded, one without a manifest, three failed and one count make six, so the plain file,
     // the hidden folder and the link are passed over silently.
     EXPECT_EQ(logs.lines().size(), 6u);
+
+    // The skipped folders are missing from the list and the lookups too.
+    EXPECT_EQ(manager.listApps(), found);
+    for (const char* id : {"hidden", "x", "y", "z", "linked"}) {
+        EXPECT_FALSE(manager.getApp(id)) << id;
+    }
 }
 
 TEST_F(AppManagerTest, DuplicateIdsKeepOneAppAndFolderNameNeedNotMatchId) {
@@ -99,7 +138,7 @@
     writeFile(apps / "x" / "manifest.json", manifestJSON("y", "Why"));
 
     AppManager manager(apps);
-    auto found = runSync(manager.scanApps());
+    auto found = scanAndCompare(manager);
     // Three folders hold two distinct IDs. Both "same" folders are logged as loaded, but the count
     // is taken after duplicates have collapsed.
     EXPECT_EQ(found.size(), 2u);
@@ -110,9 +149,36 @@
     ASSERT_TRUE(same);
     // Directory order is not fixed, so either folder may win; callers must not rely on which.
     EXPECT_TRUE(same->name == "First" || same->name == "Second");
+    // Whichever wins, its members and its path belong to the same folder.
+    EXPECT_EQ(*same, same->name == "First" ? loadedApp(apps / "first", "same", "First")
+                                           : loadedApp(apps / "second", "same", "Second"));
     // The path comes from the folder "x" where the manifest was found and is not built from the ID
     // "y".
     EXPECT_EQ(manager.getBundleURL("y"), apps / "x");
+}
+
+TEST_F(AppManagerTest, LoadedAppsCarryTheirOptionalMembers) {
+    writeFile(apps / "board" / "manifest.json",
+              R"({"id": "board", "name": "Board", "version": "3", "entry": "web/main.html",
+                  "icon": "art/icon.png", "configSchema": {"columns": [1, 2.5, null], "dark": true},
+                  "author": "ignored"})");
+    // Null members count as absent, so this app equals one whose manifest does not name them.
+    writeFile(apps / "plain" / "manifest.json",
+              R"({"id": "plain", "name": "Plain", "version": "1.0.0", "entry": "index.html",
+                  "icon": null, "configSchema": null})");
+
+    AppManifest board = loadedApp(apps / "board", "board", "Board", "3");
+    board.entry = "web/main.html";
+    board.icon = "art/icon.png";
+    board.configSchema = JSONValue::decode(R"({"columns": [1, 2.5, null], "dark": true})");
+
+    AppManager manager(apps);
+    EXPECT_EQ(scanAndCompare(manager),
+              (std::vector<AppManifest>{board, loadedApp(apps / "plain", "plain", "Plain")}));
+    EXPECT_EQ(manager.getEntryURL("board"), apps / "board" / "web" / "main.html");
+    auto app = manager.getApp("board");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->getIconURL(), apps / "board" / "art" / "icon.png");
 }
 
 TEST_F(AppManagerTest, LookupsReadTheLastScan) {
@@ -144,6 +210,39 @@
     EXPECT_FALSE(manager.getApp("b"));
 }
 
+TEST_F(AppManagerTest, RescanFollowsChangedFolders) {
+    writeFile(apps / "keep" / "manifest.json", manifestJSON("keep", "Keep"));
+    writeFile(apps / "edit" / "manifest.json", manifestJSON("edit", "Edit"));
+    writeFile(apps / "rename" / "manifest.json", manifestJSON("before", "Rename"));
+    writeFile(apps / "spoil" / "manifest.json", manifestJSON("spoil", "Spoil"));
+    AppManager manager(apps);
+    const auto first = scanAndCompare(manager);
+    ASSERT_EQ(first.size(), 4u);
+
+    // An upgrade, a new ID in an old folder, a manifest that no longer decodes and a new app.
+    writeFile(apps / "edit" / "manifest.json", manifestJSON("edit", "Edit", "1.1.0"));
+    writeFile(apps / "rename" / "manifest.json", manifestJSON("after", "Rename"));
+    writeFile(apps / "spoil" / "manifest.json", "{");
+    writeFile(apps / "added" / "manifest.json", manifestJSON("added", "Added"));
+    EXPECT_EQ(sortedByID(manager.listApps()), first);
+    EXPECT_FALSE(manager.getApp("added"));
+
+    EXPECT_EQ(scanAndCompare(manager),
+              (std::vector<AppManifest>{loadedApp(apps / "added", "added", "Added"),
+                                        loadedApp(apps / "rename", "after", "Rename"),
+                                        loadedApp(apps / "edit", "edit", "Edit", "1.1.0"),
+                                        loadedApp(apps / "keep", "keep", "Keep")}));
+    EXPECT_FALSE(manager.getApp("before"));
+    EXPECT_FALSE(manager.getApp("spoil"));
+    EXPECT_TRUE(logs.containsFragment("[AppManager] Failed to parse manifest at " +
+                                      (apps / "spoil" / "manifest.json").string() + ": "));
+
+    // A repaired folder loads again.
+    writeFile(apps / "spoil" / "manifest.json", manifestJSON("spoil", "Spoil"));
+    EXPECT_EQ(scanAndCompare(manager).size(), 5u);
+    EXPECT_EQ(manager.getApp("spoil"), loadedApp(apps / "spoil", "spoil", "Spoil"));
+}
+
 TEST_F(AppManagerTest, UnreadableAppsFolderGivesAnEmptyList) {
     // The path exists, so it is not created as a folder, but it is a plain file and cannot be
     // listed. The scan logs this and returns an empty list instead of throwing.
